The vector benchmarks of the Value operators run at one length only, 10^6 entries. At that size memory traffic and the per-entry work dominate, so what an operator costs per call on a short vector cannot be seen. Please let the vector cases and their plain-loop baselines also run at 100 and 10,000 entries, and report how many entries per second each run handles, so that lengths can be compared. The 10^6 cases should stay, still in milliseconds. The reported names may gain the length as a suffix. The scalar benchmarks stay as they are.

The vector side of this benchmark is tied to one constant, kEntries, which is 1000000. RealVector sizes its vector from it, PlainLoop sizes a, b and c from it, and the inner loop of PlainLoop runs up to it. No case can choose another length, so each registration of a vector benchmark yields exactly one measurement.

That one length hides part of what the file is meant to compare. A complex double takes 16 bytes, so each vector is 16 MB, and two operands with a result come to 48 MB. At that size the time is probably governed by memory bandwidth and by the work per entry. Whatever an operator does once per call is spread over a million entries and disappears.

The operators do have such a cost. They dispatch on the pair of kinds of their operands, and they write the result on success alone, which probably means that some of them build a temporary first. Suppose the fixed part were 200 ns. At 10^6 entries that is 0.0002 ns per entry, which nobody would notice. At 100 entries it is 2 ns per entry, which could be as large as the addition itself. The scalar benchmarks do not fill this gap, because a scalar Value keeps its number in place and needs no heap storage.

I therefore want three lengths: 100, 10,000 and the present 1,000,000. For two operands and a result they occupy 4.8 kB, 480 kB and 48 MB. The first usually fits in the innermost data cache and the second in a larger one, while the third mostly exercises memory. Steps of a factor of 100 are enough to separate a fixed cost from a cost per entry, and more lengths would mainly make the run longer.

The length fits best as a benchmark argument, passed with Arg and read through state.range(0). The obvious alternative is a second template parameter next to the operator, but the baseline cases are ordinary functions and would all have to become templates too. It would also turn the length into a compile-time constant, so the compiler could specialise the short loops in a way that a real caller with a runtime length never sees. An argument keeps one compiled function for every length.

The visible price of an argument is the name. What is reported today as BM_Vectors<Add> becomes BM_Vectors<Add>/1000000, joined by BM_Vectors<Add>/100 and BM_Vectors<Add>/10000. A filter that merely contains the old name still matches, and now selects all three lengths. A script that looks up the exact old name has to add the suffix. I consider that acceptable, because results at different lengths must be distinguishable anyway.

Times at different lengths are hard to compare directly, so each vector case also reports a rate through SetItemsProcessed. The count is the number of iterations multiplied by the length: 5000 iterations at 100 entries give 500000 items. The call has to come after the timed loop, because the iteration count is not available before the loop has run. I put it into a small helper with a comment that says so, since moving it above the loop would compile and quietly report nothing useful.

The baseline must follow the same lengths, or the comparison loses its meaning. PlainLoop therefore takes its length from the same argument, and every vector benchmark is registered with the same three values as its loop. I read the length into a const local before the timed loop, so the inner loop still compares against a plain local value and does not query the state for each entry. The allocation of a, b and c stays outside the timing.

RealVector gets the length as a parameter and otherwise fills the vector as before. With 100 entries and a first value of 1 it runs from 1 to 100, and with a first value of 2 it runs from 2 to 101. With 1,000,000 entries the values are the ones used today. The divisor in BM_Vectors still starts at 2 and only grows, so division never meets a zero at any length. The comment there gives ranges for 10^6 only, so it needs rewording.

The time unit needs some care. Milliseconds suit 10^6 entries, but a run over 100 entries probably takes well under a microsecond and would show as 0.000 ms or close to it. Moving everything to a finer unit would change the figures that people read for the long case. I register the long length in milliseconds as now, and the two shorter lengths separately in the default unit. Registering the same function twice is fine here, because the arguments give the runs different names.

The comment above the namespace states a limit of 3 times the plain loop at 10^6 entries. I keep that limit for that length only. The shorter lengths are there to show the fixed cost, and a ratio at 100 entries could well exceed 3 without anything being wrong with the operator. The comment should say this outright, so that nobody applies the limit to the wrong line of the report.

Nothing here asserts a time, so the check is the list of cases. The six vector benchmarks should give 18 runs in place of 6, each with a length suffix and an items-per-second figure, and only those at 1000000 should be in milliseconds. The four BM_Scalars registrations that follow the vector ones should keep their names and their default unit. The whole run takes longer, since the library times every case on its own, but a filter on the suffix restricts it to one length.

@@ -3,7 +3,8 @@
  * and BM_Scalars take the operator as a template argument and write into one result that is reused
  * across iterations. PlainLoop applies a lambda, or Quotient, over preallocated complex vectors of
  * the same length, giving the baseline for each vector case. The registrations at the end pair
- * each vector benchmark with its loop.
+ * each vector benchmark with its loop at the same lengths. The length is the benchmark argument, so
+ * it ends the reported name.
  */
 #include "variant/operators/arithmetic.h"
 #include "variant/operators/elementwise.h"
@@ -12,48 +13,68 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstdint>
 #include <vector>
 
-/// Arithmetic on real vectors of 10^6 entries: an operator may take 3 times the plain loop over
-/// complex numbers. Arithmetic on scalars: what one operator of an expression costs.
+/// Arithmetic on real vectors: at 10^6 entries an operator may take 3 times the plain loop over
+/// complex numbers; the shorter lengths show its fixed cost per call and have no such limit.
+/// Arithmetic on scalars: what one operator of an expression costs.
 namespace {
 
 using corvath::math::Value;
 using Complex = std::complex<double>;
 using Operator = void (*)(Value&, const Value&, const Value&);
 
-constexpr std::size_t kEntries = 1000000;
+// Lengths of the vectors. At 16 bytes an entry, two operands and a result take 4.8 kB, 480 kB and
+// 48 MB, so the shorter ones usually fit in a cache and the longest mostly measures memory.
+constexpr std::int64_t kShort = 100;
+constexpr std::int64_t kMedium = 10000;
+constexpr std::int64_t kLong = 1000000;
 
-Value RealVector(double first) {
-  Value::Vector v(kEntries);
-  // Entries are first, first+1, and so on. The vectors are 1 to 10^6 and 2 to 10^6+1, so no
-  // divisor is zero.
-  for (std::size_t i = 0; i < kEntries; ++i) v(i) = first + static_cast<double>(i);
+/// The vector length that the running case is registered with.
+std::size_t Entries(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+/// Reports entries per second, which can be compared between lengths. Call it after the timed loop:
+/// the number of iterations is not known before.
+void ReportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+Value RealVector(std::size_t entries, double first) {
+  Value::Vector v(entries);
+  // Entries are first, first+1, and so on. The benchmarks start at 1 or 2, so no divisor is zero.
+  for (std::size_t i = 0; i < entries; ++i) v(i) = first + static_cast<double>(i);
   return Value(std::move(v));
 }
 
 template <Operator op>
 void BM_Vectors(benchmark::State& state) {
-  const Value a = RealVector(1), b = RealVector(2);
+  const std::size_t entries = Entries(state);
+  const Value a = RealVector(entries, 1), b = RealVector(entries, 2);
   // Declared outside the loop, so every iteration writes into the Value the previous one filled.
   Value result;
   for (auto _ : state) {
     op(result, a, b);
     benchmark::DoNotOptimize(result);
   }
+  ReportEntries(state);
 }
 
 /// The plain loop, into memory that it has already.
 template <class F>
 void PlainLoop(benchmark::State& state, F f) {
+  const std::size_t entries = Entries(state);
   // c is sized up front, so the timed loop only writes into it.
-  std::vector<Complex> a(kEntries, 1.5), b(kEntries, 2.5), c(kEntries);
+  std::vector<Complex> a(entries, 1.5), b(entries, 2.5), c(entries);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kEntries; ++i) c[i] = f(a[i], b[i]);
+    for (std::size_t i = 0; i < entries; ++i) c[i] = f(a[i], b[i]);
     // DoNotOptimize together with ClobberMemory keeps the compiler from dropping the stores to c.
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
+  ReportEntries(state);
 }
 
 void BM_Vectors_AddLoop(benchmark::State& state) {
@@ -67,12 +88,13 @@
 
 void BM_VectorTimesScalar(benchmark::State& state) {
   // b is a scalar Value, so this times vector-by-scalar multiplication.
-  const Value a = RealVector(1), b(2.5);
+  const Value a = RealVector(Entries(state), 1), b(2.5);
   Value result;
   for (auto _ : state) {
     Multiply(result, a, b);
     benchmark::DoNotOptimize(result);
   }
+  ReportEntries(state);
 }
 void BM_VectorTimesScalar_Loop(benchmark::State& state) {
   // The second argument is ignored and the constant 2.5 is used, mirroring the scalar b above.
@@ -101,14 +123,20 @@
 using corvath::math::Add;
 using corvath::math::Divide;
 using corvath::math::Multiply;
-// The vector cases report in milliseconds since each touches 10^6 entries. The scalar ones keep
-// the default unit.
-BENCHMARK(BM_Vectors<Add>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vectors_AddLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vectors<Divide>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Vectors_DivideLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorTimesScalar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorTimesScalar_Loop)->Unit(benchmark::kMillisecond);
+// The longest vector cases report in milliseconds since each touches 10^6 entries. The shorter
+// ones and the scalar ones keep the default unit.
+BENCHMARK(BM_Vectors<Add>)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vectors_AddLoop)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vectors<Divide>)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vectors_DivideLoop)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTimesScalar)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTimesScalar_Loop)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vectors<Add>)->Arg(kShort)->Arg(kMedium);
+BENCHMARK(BM_Vectors_AddLoop)->Arg(kShort)->Arg(kMedium);
+BENCHMARK(BM_Vectors<Divide>)->Arg(kShort)->Arg(kMedium);
+BENCHMARK(BM_Vectors_DivideLoop)->Arg(kShort)->Arg(kMedium);
+BENCHMARK(BM_VectorTimesScalar)->Arg(kShort)->Arg(kMedium);
+BENCHMARK(BM_VectorTimesScalar_Loop)->Arg(kShort)->Arg(kMedium);
 BENCHMARK(BM_Scalars<Add>);
 BENCHMARK(BM_Scalars<Multiply>);
 BENCHMARK(BM_Scalars<Divide>);
